`test run` prints only the result line, so somebody checking a paper test cannot see which answers earned what. Wrong input also passes unnoticed: an answer for a question the test does not have is ignored, a question given twice silently keeps the last variant, and after a time-out nothing says where the run stopped.

Add a `--details` option that prints, after the result, each question by number with its variant and points, what became of answers that were not counted, the order of answering, the question a time-out stopped at, and the sum of points. Without the option, output and errors stay as they are.

At the end of `testRun` the finished run is reduced to one statement: `run.view().text` goes to `out`, and the function is done. The run knows much more than that. `TTestRun::answers()` holds one `RunAnswer` per question, with the variant confirmed and the points it gave, and it is complete once the run has finished. None of that reaches the person who typed the command.

This matters because the answers are typed by hand, probably from a sheet of paper. The loop in `testRun` only looks up the question the run is asking. If the map holds an answer for question 9 and the test has three questions, nobody ever asks for 9 and nobody mentions it. A slip such as 9 for 3 does surface when the run asks for question 3 and finds no answer, but on a time-out even that error is replaced by a `break`.

Repeated numbers are the second silent case. `parseRunOptions` stores each pair with `options.answers.insert(question, variant)`, and `QMap::insert` replaces, so `3=1,3=2` leaves only variant 2. I do not want to turn that into an error, because a command that works today must keep working. The earlier variant has to be remembered at the moment it is overwritten, since afterwards there is no trace of it. `RunOptions` therefore gets a second map, `replaced`, from the question number to the variants given before the one that counts.

The third case is the time-out. When `timedOut` is true and an answer is missing, the loop breaks and `TimeOut` ends the run. Which question that was is held in a variable local to the loop, and nothing in `testRun` asks for it after the `break`. I could work it out afterwards as the first unanswered entry in `answers()`, but that leans on the order of that list. Handing the number out from the place that decides to stop is more direct.

So I move the loop into a helper, `answerQuestions`, which returns `std::optional<int>`: the question it stopped at, or nothing when the run finished by itself. `testRun` then calls `TimeOut` when the optional holds a value. This is the same condition as the present check for `RunState::Answering` after the loop, because the `break` is the only way to leave the loop in that state without throwing. Both error texts and the order of `Select`, the `okEnabled` check and `Confirm` are carried over unchanged.

The alternative is to print each question from inside the loop as it is answered. I reject it for two reasons. The details would come before the result line, and a run that fails at its fourth question would already have printed three lines of a report that means nothing. Printing from `run.answers()` after the last `requireNoError` avoids both: either the whole report appears or only the error does. It also shows the points the run itself gave, so I need not read points from the test file a second time.

The order of the lines needs a decision. `answers()` is in the order the questions were shown, and without `--record` that order is drawn at random. Two identical commands would list the same questions in different orders, which is awkward to compare with a numbered sheet. I sort by question number through a `QMap`, and keep the drawn order as one separate line, "Порядок ответов", which holds only the questions actually answered. That line matters after a time-out, because the draw decides which answers were reached at all.

As an example, take a test of three questions with a limit of 120 seconds, run with `--record` and `--answers 1=2,3=1,3=2,9=1 --seconds 200`. `timedOut` is true because 200 exceeds 120, and 121 ticks are sent. Questions come in file order, so question 1 is answered with variant 2, question 2 has no answer, and the loop stops there. Today the output is the result text alone. Nothing says that question 3 was never reached, that its first variant was dropped, or that question 9 does not exist.

With `--details` the same command prints the result text first and then the report. If variant 2 of question 1 is worth 5 points, question 1 reads "Вопрос 1: вариант 2, баллы 5" and question 2 reads "Вопрос 2: нет ответа". Question 3 says that variant 2 was not counted because the time ran out earlier, and that variant 1 had been given before it. Question 9 is reported as not in the test. The order line holds 1, the stop line names question 2, and the last line reads "Отвечено вопросов: 1 из 3, сумма баллов: 5".

Without `--record` the same command can go two ways. If question 2 is drawn after question 1, the outcome is the one above. If question 3 is drawn first, its variant 2 counts, the order line reads "1, 3", and the run still stops at question 2. The result line can differ between the two, and today there is no means of telling why. The order line and the stop line together explain it.

I leave the seconds of each answer out on purpose. `testRun` sends all its ticks before the first question is answered, so the whole time would stand against that question and 0 against the others. Such a column would look like a measurement and would not be one. The comment on `writeDetails` says so, in case somebody misses the column later.

The last line gives the sum of the points of the answered questions, added up in `qint64`. I call it a sum and not the grade or the total, because the result text is the run's own statement and I do not know that the two are computed in the same way. It should probably agree with any total the result text names, which is worth checking on a real test. When no question was answered, the order line is omitted instead of being printed empty, while the last line still appears with 0.

Parsing needs only one more branch next to `--timeout`. Today `--details` ends in the "Неизвестный параметр" error, since a word starting with `--` is never taken as the path, so no working command changes its meaning. `testRun` is handed every argument from the third on, so the option reaches the parser without further work. The header's description of the command, and probably the tool's usage text, should mention the option in a later step; neither affects how it behaves.

Tests should pin down the silent cases first: an answer for a missing question, a question given twice, and a recorded time-out that leaves a later answer unreached. A recorded run suits the time-out case because its file order makes the output fixed. A plain run without `--details` should still print exactly the result text, and the errors for a missing answer and for an unknown variant should keep their wording with the option and without it.

@@ -5,7 +5,8 @@
  * marks as stopping a run, and then drives TTestRun in order: Open, Confirm, Ticks, then Select
  * and Confirm per question, with TimeOut if needed. Before each next step, view().error is
  * checked. With --record, questions come in file order and the finished run is written into the
- * learner's results through the run's recorder callback.
+ * learner's results through the run's recorder callback. With --details, the result line is
+ * followed by what became of each question and of each answer given on the command line.
  */
 #include "toolcommands.h"
 
@@ -15,6 +16,7 @@
 #include "profilefile.h"
 #include "random.h"
 #include "resultsstore.h"
+#include "runanswers.h"
 #include "shiftchars.h"
 #include "testchecker.h"
 #include "testrun.h"
@@ -32,14 +34,16 @@
 
 namespace {
 
-// answers maps a question number to the chosen variant number. seconds is the time said to have
-// passed.
+// answers maps a question number to the chosen variant number, and replaced maps it to the variants
+// given for it before that one, in the order given. seconds is the time said to have passed.
 struct RunOptions
 {
     QString path;
     QMap<int, int> answers;
+    QMap<int, QList<int>> replaced;
     int seconds = 0;
     bool timeOut = false;
+    bool details = false;
     std::optional<std::pair<QString, QString>> learner;  // class and surname to record for
 };
 
@@ -76,6 +80,8 @@
                 const int variant = parts.value(1).toInt(&variantOk);
                 if (parts.size() != 2 || !questionOk || !variantOk)
                     throw AppError(QStringLiteral("Неверный ответ «%1»: нужен вид вопрос=вариант").arg(pair));
+                if (const auto earlier = options.answers.constFind(question); earlier != options.answers.cend())
+                    options.replaced[question].append(*earlier);
                 options.answers.insert(question, variant);
             }
         } else if (argument == u"--seconds" && hasValue) {
@@ -89,6 +95,8 @@
             i += 2;
         } else if (argument == u"--timeout") {
             options.timeOut = true;
+        } else if (argument == u"--details") {
+            options.details = true;
         } else if (options.path.isEmpty() && !argument.startsWith(u"--")) {
             options.path = argument;
         } else {
@@ -106,6 +114,87 @@
 {
     if (!run.view().error.isEmpty())
         throw fileError(path, run.view().error);
+}
+
+// Answers the run's questions as the options say. Gives the question the run stopped at when the
+// time was out and there was no answer for it; none when the run finished by itself.
+std::optional<int> answerQuestions(TTestRun &run, const RunOptions &options, bool timedOut)
+{
+    while (run.view().state == RunState::Answering) {
+        const int question = run.currentQuestion();
+        const auto given = options.answers.constFind(question);
+        // A missing answer is allowed only on a time-out, which is then the caller's to send.
+        if (given == options.answers.cend()) {
+            if (timedOut)
+                return question;
+            throw fileError(options.path, u"нет ответа на вопрос %1"_qs.arg(question));
+        }
+        run.Select(*given);
+        // After Select, okEnabled false means the question has no variant with that number.
+        if (!run.view().okEnabled)
+            throw fileError(options.path, u"в вопросе %1 нет варианта %2"_qs.arg(question).arg(*given));
+        run.Confirm();
+        requireNoError(run, options.path);
+    }
+    return std::nullopt;
+}
+
+// The line for one question of the finished run. Only a time-out leaves a question without a
+// variant, and then an answer given for it on the command line was never reached.
+QString questionLine(const RunAnswer &answer, const RunOptions &options)
+{
+    const QString start = u"Вопрос %1: "_qs.arg(answer.question);
+    if (answer.variant != 0)
+        return start + u"вариант %1, баллы %2"_qs.arg(answer.variant).arg(answer.points);
+    const auto given = options.answers.constFind(answer.question);
+    if (given == options.answers.cend())
+        return start + u"нет ответа"_qs;
+    return start + u"нет ответа, вариант %1 не учтён: время вышло раньше"_qs.arg(*given);
+}
+
+// The variants that a later answer to the same question replaced; empty when there were none.
+QString replacedNote(const RunOptions &options, int question)
+{
+    QStringList variants;
+    for (const int variant : options.replaced.value(question))
+        variants.append(QString::number(variant));
+    if (variants.isEmpty())
+        return {};
+    return u"; ответ указан повторно, до этого: %1"_qs.arg(variants.join(u", "_qs));
+}
+
+// What --details adds after the result line. The seconds of the answers are left out: all the time
+// of a run from the command line passes on its first question.
+void writeDetails(const RunAnswers &answers, const RunOptions &options, std::optional<int> stoppedAt,
+                  QTextStream &out)
+{
+    // The run keeps its questions in the order shown, which may be drawn at random. They are
+    // listed by number, and the order has a line of its own.
+    QMap<int, RunAnswer> byNumber;
+    QStringList order;
+    qint64 points = 0;
+    for (const RunAnswer &answer : answers) {
+        byNumber.insert(answer.question, answer);
+        if (answer.variant == 0)
+            continue;
+        order.append(QString::number(answer.question));
+        points += answer.points;
+    }
+
+    for (const RunAnswer &answer : std::as_const(byNumber))
+        out << questionLine(answer, options) << replacedNote(options, answer.question) << u'\n';
+    for (auto given = options.answers.cbegin(); given != options.answers.cend(); ++given) {
+        if (byNumber.contains(given.key()))
+            continue;
+        out << u"Вопрос %1: нет в тесте, вариант %2 не учтён"_qs.arg(given.key()).arg(given.value())
+            << replacedNote(options, given.key()) << u'\n';
+    }
+    if (!order.isEmpty())
+        out << u"Порядок ответов: "_qs << order.join(u", "_qs) << u'\n';
+    if (stoppedAt)
+        out << u"Время вышло на вопросе %1"_qs.arg(*stoppedAt) << u'\n';
+    out << u"Отвечено вопросов: %1 из %2, сумма баллов: %3"_qs.arg(order.size()).arg(answers.size()).arg(points)
+        << u'\n';
 }
 
 // Control characters and characters that show nothing are written as escapes, so that a value
@@ -251,27 +340,14 @@
     // are sent and the run counts as timed out.
     const bool timedOut = options.timeOut || options.seconds > run.timeLimit();
     run.Ticks(qint32(std::min<qint64>(options.seconds, qint64(run.timeLimit()) + 1)));
-    while (run.view().state == RunState::Answering) {
-        const int question = run.currentQuestion();
-        // A missing answer is allowed only on a time-out. The loop then stops and TimeOut below
-        // ends the run.
-        if (!options.answers.contains(question)) {
-            if (timedOut)
-                break;
-            throw fileError(path, u"нет ответа на вопрос %1"_qs.arg(question));
-        }
-        run.Select(options.answers.value(question));
-        // After Select, okEnabled false means the question has no variant with that number.
-        if (!run.view().okEnabled)
-            throw fileError(path, u"в вопросе %1 нет варианта %2"_qs.arg(question).arg(options.answers.value(question)));
-        run.Confirm();
-        requireNoError(run, path);
-    }
-    // Still answering here only when the loop broke on a time-out.
-    if (run.view().state == RunState::Answering)
+    // The run is still answering only when it stopped at a question on a time-out.
+    const std::optional<int> stoppedAt = answerQuestions(run, options, timedOut);
+    if (stoppedAt)
         run.TimeOut();
     requireNoError(run, path);
     out << run.view().text << u'\n';
+    if (options.details)
+        writeDetails(run.answers(), options, stoppedAt, out);
     return 0;
 }
 
